WavWriter::Append should cope with long blocks and with failed writes. Today it builds a second copy of the caller's samples in memory before writing, so appending a whole track briefly needs twice the space. When a write fails partway, a repeated Append goes in behind the leftover bytes, and the counted data then holds debris and shifted samples. If only the header update fails, the frames are counted although the caller was told false. Wanted: small, fixed working memory whatever the block's length, and a failed Append that can simply be repeated. Successful output must stay byte for byte the same.

Append does three things after its limit check: it converts all samples into a byte vector, it seeks to the end of the file and writes that vector with one fwrite, and it adds the size to dataBytes_ before WriteHeader stores it. For short blocks on a healthy disk this is right. The two weaknesses are the size of the vector and what remains after a false return.

The vector holds 2 * count bytes, exactly as many as the samples it is built from. One of our measuring tools passes a whole track to a single Append, so this is a normal case. Ten minutes of 44100 Hz stereo are 26,460,000 frames, and the present lines allocate 105,840,000 bytes for them on top of the caller's array. If that allocation fails, the vector throws, although the function's way to report trouble is to return false.

The byte conversion itself has to stay, because Put16 fixes the low-byte-first order whatever the machine uses. It does not need the whole block at once, though. I convert 4096 samples at a time into a local array of 8192 bytes and write each piece before converting the next. The same ten minutes then go out as 12,920 pieces, the last one holding 3,776 samples, and no heap memory is needed for the conversion. A piece may end in the middle of a frame, for example with three channels, but that is harmless because the pieces follow each other directly in the file.

The second weakness is the seek to SEEK_END. It assumes that the end of the file is the end of the counted samples, and that holds only while writes succeed. Take a stereo file with 100 frames: dataBytes_ is 400 and the samples end at byte 444. An Append of 1000 frames now fails after 1001 of its 4000 bytes, perhaps because the disk is full. The function returns false with dataBytes_ still 400, but the file is 1445 bytes long.

If the caller frees some space and repeats the call, the present lines write from byte 1445 and raise dataBytes_ to 4400. The header then counts the bytes from 44 to 4444, which include the 1001 leftover bytes and leave out the last 1001 bytes of the new block. Since 1001 is odd, the repeated samples are also read with their bytes paired wrongly, which sounds like noise. With the new lines the repeated call seeks to 44 + 400 = 444, overwrites the leftovers and ends at 4444, exactly where the header says the data ends.

I considered cutting the file back after a failure instead, but the C file functions used here cannot shorten an open file, and a platform call for it would be a lot of machinery for one error path. Computing the start position from dataBytes_ needs no cleanup. If a later, shorter Append does not cover all the leftovers, the rest lies behind the counted data, and the data size in the header excludes it.

A computed position brings one difficulty that SEEK_END avoids. The offset of fseek is a long, which has 32 bits on Windows, while kMaxDataBytes allows 4294967259 bytes of samples. A single absolute seek would therefore stop working past 2 GB. I go to the start of the file and then move forward with SEEK_CUR in steps of at most 0x40000000 bytes. Most recordings need one such step, and the largest possible position, 4294967303, needs five.

The third case is a failure in the header update. The present code adds the block to dataBytes_ and returns whatever WriteHeader returns, so a false result leaves the frames counted. In the example, dataBytes_ would be 4400 after the failure, and a repeated call would raise it to 8400, with the 1000 frames in the file twice. The new lines remember the old count and restore it when WriteHeader fails, so the repeated block lands on its own earlier bytes. WriteHeader takes the size from the member, so setting it first and restoring it is simpler than changing that function's interface.

I also flush the samples before the header is touched. At present a buffered write error may surface only in a later seek or flush, and I would rather not depend on how each C library reports it there. With the explicit fflush, Append returns false while the count is still unchanged, and the header never announces samples that the library has not handed to the system. The cost should be small, because seeking back for the header normally empties the buffer anyway.

I do not update the header after each piece. That would save part of a long block if the program were killed, but a false return could then mean that some of the frames are in, and the caller could not repeat the block safely. The 64-bit limit check stays ahead of any writing, so a block that is too long is still refused whole.

Several comments have to follow. The one above WriteHeader stresses that the position is left at byte 44, which Append no longer cares about. The one in Append explains the old seek. The one above Close says that Append has written the last header, which needs the qualification that this means an Append that returned true.

Tests should compare the file from one long Append, well over 4096 samples, with the file from the same samples in short blocks, and three channels would cover a frame split between pieces. The two files must be identical. A failed write is harder to provoke portably; on POSIX systems a file size limit could do it, after which the limit is raised, the block is repeated, and the samples are read back.

@@ -1,7 +1,7 @@
 // The WAV writer: the canonical header rewritten after each append.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "audiofile/audio_file_codec.h"
 
@@ -14,6 +14,12 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // The RIFF size (data + 36) must fit in 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+// Samples are converted and written this many at a time (8 KB on the stack), so a long Append
+// makes no second copy of its block.
+constexpr std::uint64_t kBlockSamples = 4096;
+// The longest single fseek: its offset is a long, 32 bits on Windows, while the data may reach
+// 4 GB.
+constexpr std::uint64_t kMaxSeekStep = 0x40000000;
 
 // Low byte first whatever the machine's own order: 0x1234 is stored as 34 12.
 void Put16(std::uint8_t* p, std::uint32_t v) {
@@ -23,6 +29,32 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// Moves to byte `pos` of the file, in steps that fit a long everywhere.
+bool SeekTo(std::FILE* f, std::uint64_t pos) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  while (pos > 0) {
+    const std::uint64_t step = std::min(pos, kMaxSeekStep);
+    if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    pos -= step;
+  }
+  return true;
+}
+
+// Writes `count` samples at the position and flushes them, so that a write error shows here and
+// not after the header has counted them.
+bool WriteSamples(std::FILE* f, const std::int16_t* samples, std::uint64_t count) {
+  std::uint8_t bytes[2 * kBlockSamples];
+  while (count > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min(count, kBlockSamples));
+    for (std::size_t i = 0; i < n; ++i)
+      Put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
+    if (std::fwrite(bytes, 2, n, f) != n) return false;
+    samples += n;
+    count -= n;
+  }
+  return std::fflush(f) == 0;
 }
 
 }  // namespace
@@ -55,8 +87,8 @@
   return true;
 }
 
-// Leaves the position at byte 44, behind the header, and flushes so that other readers of the file
-// see the new sizes.
+// Stores dataBytes_ in both sizes and flushes so that other readers of the file see them. Append
+// seeks for itself, so the position left behind does not matter.
 bool WavWriter::WriteHeader() {
   std::uint8_t h[kHeaderBytes];
   std::memcpy(h, "RIFF", 4);
@@ -76,6 +108,8 @@
          std::fflush(f) == 0;
 }
 
+// The block is counted whole or not at all: after a false return dataBytes_ is what it was, and the
+// same block can be appended again.
 bool WavWriter::Append(const std::int16_t* samples, std::int64_t frames) {
   if (!file_ || frames < 0) return false;
   if (frames == 0) return true;
@@ -83,20 +117,23 @@
   // Summed in 64 bits, before anything is written: with 4294967200 bytes held, 20 stereo frames
   // (80 bytes) pass the limit of 4294967259 and are refused whole.
   if (dataBytes_ + 2 * count > kMaxDataBytes) return false;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * count));
-  for (std::size_t i = 0; i < count; ++i)
-    Put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
   std::FILE* f = static_cast<std::FILE*>(file_);
-  // WriteHeader left the position at the first sample; without this seek a second block would
-  // overwrite the first.
-  if (std::fseek(f, 0, SEEK_END) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+  // To the end of the counted samples, not of the file: an Append that failed partway may have left
+  // bytes behind them, and this block belongs in their place.
+  if (!SeekTo(f, std::uint64_t{kHeaderBytes} + dataBytes_) || !WriteSamples(f, samples, count))
     return false;
-  dataBytes_ += static_cast<std::uint32_t>(bytes.size());
-  return WriteHeader();
+  const std::uint32_t held = dataBytes_;
+  dataBytes_ += static_cast<std::uint32_t>(2 * count);
+  if (!WriteHeader()) {
+    // The caller hears that these frames are not in, so the next block must not follow them.
+    dataBytes_ = held;
+    return false;
+  }
+  return true;
 }
 
-// Needs no last header, as Append has written it. The null pointer makes a second Close do nothing
-// and a later Append fail.
+// Needs no last header, as each Append that returned true has written its own. The null pointer
+// makes a second Close do nothing and a later Append fail.
 void WavWriter::Close() {
   if (file_) std::fclose(static_cast<std::FILE*>(file_));
   file_ = nullptr;
